The objects that carry the parameters of the Restore method are held as if they were instances read from a MOF file. The one number they carry is wrapped in a named property of an empty "__PARAMETERS" instance, then looked up by name and cast back. One class serves both these and the real instances, so each of its members means something different for each kind. Give the method's parameters a representation of their own, separate from the class object and enumerated instances. This makes both easier to follow and extend. Callers must see the same results, values and object counts as today.

`ClassObject` does two unrelated jobs today. For `Kind::Class` and `Kind::Instance` it is a view of a `mof::Instance`, optionally narrowed by the property names of a query. For `Kind::Input`, `Kind::InputSignature` and `Kind::Output` it is a holder for at most one number. Both jobs share the members `m_kind`, `m_instance` and `m_names`, although `m_names` means nothing for a parameter object, and `m_instance` is then only a container built to look like something parsed from a file.

The cost shows in `put`. It checks the kind, the name and the type, and then builds a new instance with `newInstance`, wraps `lVal` in a `mof::Integer`, pushes a property called `SequenceNumber` and swaps the shared pointer. All of this stores 32 bits. The comment on `m_instance` even has to explain that the pointer is not const so that `put` can replace the whole instance, which is a constraint real instances do not have.

Reading the number back is just as indirect. `number` searches the instance for `SequenceNumber`, checks the kind, and calls `std::get<mof::Integer>` on a variant. That is safe only because `put` is the sole writer of the property, and a comment has to say so. `ExecMethod` repeats the pattern for the answer: it casts the returned `LONG` to unsigned, stores it in a `mof::Integer` under `ReturnValue`, and relies on `setInteger` to turn it into the same `LONG` again.

`declares` carries the same mixture. It opens with a switch that answers for the three parameter kinds before it reaches the rules for the class and for instances. Whoever changes the rules for query names has to read past the parameter rules first, and whoever adds a parameter has to touch a function that is mostly about MOF properties.

I make `ClassObject` an abstract base and derive two final classes from it. `DeclaredObject` keeps the instance and the names, and it serves the class and the enumerated instances. `ParameterObject` holds a `std::optional<LONG>` and serves the three parameter kinds. An empty optional says directly what an instance without properties says today: the property is declared, but has no value.

The base has to stay, because the entry points receive an `IWbemClassObject*` and cast it to `ClassObject*` without knowing which kind is behind it. With the base in place those casts remain correct, and `get`, `put` and `number` become virtual. `put` defaults to `WBEM_E_ILLEGAL_OPERATION` and `number` defaults to false, which is what the class object and instances answer now. The constructor of the base is protected, so a plain `ClassObject` cannot be made by mistake.

I considered one class for each of the five kinds, with `Kind` gone. That would also turn the kind checks in `SpawnInstance` and `GetMethod` into virtual functions, and it would give three nearly identical classes for one optional number. The split that matters is between data from a declaration and a single number, so two classes are enough. `Kind` stays as the tag that those two entry points compare. Putting the optional number beside `m_instance` in the existing class would be smaller, but it would add one more member that is meaningful for only some kinds.

The order of the checks in `put` must not move. A signature refuses even the right name with `WBEM_E_ILLEGAL_OPERATION`, an input with an unknown name gives `WBEM_E_NOT_FOUND`, and an input with the right name and a type other than `VT_I4` gives `WBEM_E_TYPE_MISMATCH`. `ParameterObject::put` keeps those three checks in that order and then assigns `m_number`. A second successful call replaces the first number, as it does now, and a refused call leaves the number alone.

Take a `VARIANT` of type `VT_I4` with `lVal` 7. Today `put` stores a property whose integer value is 7, and `number` finds it by name and gives 7. With `ParameterObject`, `m_number` becomes 7, `number` gives 7, and `get` for `SequenceNumber` sets `VT_I4` and `lVal` 7. Before any `put`, `number` returns false in both designs, and the new `get` answers the declared name with `VT_NULL`.

The value -1 is the more interesting case. Today it is stored as 4294967295 in the unsigned field, and `number` casts that to the 32-bit value 4294967295. In the new class `m_number` holds -1 as it was put, `get` hands back -1 without conversion, and `number` makes the single cast to `std::uint32_t`, which again gives 4294967295. A `ReturnValue` takes the same short way: if the restore answers 13, which is `ERROR_INVALID_DATA`, the output object holds 13 and reads as a `VT_I4` of 13.

In `ExecMethod` the result of `requestRestore` is still passed on, and `*output` is still filled only when the call succeeds and the caller gave a place for it. The temporary answer instance disappears, so one allocation before the request goes away. The output object itself is still allocated after the request, inside `guarded`, so running out of memory at that point still comes back as `WBEM_E_OUT_OF_MEMORY`.

`IWbemClassObject_Put` has a guard whose comment says that `put` allocates a new instance. Assigning an optional `LONG` allocates nothing and throws nothing, so both the guard and its comment lose their reason, and I call `put` directly. The comment above `newInstance` also becomes wrong, because only the class object still starts from an empty instance. The function itself stays for that use.

Lifetime needs care, since a class that now has derived classes is released through a base pointer. `Counted` deletes itself through its virtual destructor, so the derived members, including the shared pointer in `DeclaredObject`, are destroyed properly. Each object still contains exactly one `Counted`, so `liveObjects` moves by the same steps. The round-trip tests compare such counts, for example one more or five more than before, and they keep their meaning.

The tests should pin down behaviour at the interface rather than the new classes. Useful checks are that a fresh input reads `SequenceNumber` as `VT_NULL`, that 7 and -1 survive `Put` followed by `Get`, and that a second `Put` wins. The refusals deserve one check for each kind: the class object, an instance, a signature and an output all answer `Put` with `WBEM_E_ILLEGAL_OPERATION`. An `ExecMethod` given an input without a number should fail with `WBEM_E_INVALID_METHOD_PARAMETERS`, and `liveObjects` should return to its starting value once everything is released.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,27 +86,59 @@
 // enumeration.
 enum class Kind { Class, Instance, Input, InputSignature, Output };
 
-class ClassObject final : public IWbemClassObject, public Counted {
+/// What stands behind every IWbemClassObject: the calls cast to this, whatever the kind.
+class ClassObject : public IWbemClassObject, public Counted {
 public:
-    /// `owner` keeps `instance` alive. Without `names` all properties can be read.
-    ClassObject(Kind kind, std::shared_ptr<const mof::Instance> instance,
-                std::vector<std::wstring> names = {})
-        : m_kind(kind), m_instance(std::move(instance)), m_names(std::move(names)) {}
-
     Kind kind() const { return m_kind; }
-    HRESULT get(std::wstring_view name, VARIANT& value) const;
-    HRESULT put(std::wstring_view name, const VARIANT& value);
-    /// The number that was put; false while there is none.
-    bool number(std::uint32_t& value) const;
+    virtual HRESULT get(std::wstring_view name, VARIANT& value) const = 0;
+    /// Refused by every kind but Input.
+    virtual HRESULT put(std::wstring_view /*name*/, const VARIANT& /*value*/) {
+        return WBEM_E_ILLEGAL_OPERATION;
+    }
+    /// The number that was put; false while there is none, and for every kind but Input.
+    virtual bool number(std::uint32_t& /*value*/) const { return false; }
+
+protected:
+    explicit ClassObject(Kind kind) : m_kind(kind) {}
+
+private:
+    const Kind m_kind;
+};
+
+/// A Class or an Instance: what can be read comes from an instance declaration.
+class DeclaredObject final : public ClassObject {
+public:
+    /// `instance` may own the whole list that it is part of. Without `names` all properties can be
+    /// read.
+    DeclaredObject(Kind kind, std::shared_ptr<const mof::Instance> instance,
+                   std::vector<std::wstring> names = {})
+        : ClassObject(kind), m_instance(std::move(instance)), m_names(std::move(names)) {}
+
+    HRESULT get(std::wstring_view name, VARIANT& value) const override;
 
 private:
     bool declares(std::wstring_view name) const;
 
-    const Kind m_kind;
-    // Not const inside, so put can replace the whole instance instead of changing one that is
-    // shared. m_names, from the query, limits what an Instance declares.
-    std::shared_ptr<const mof::Instance> m_instance;
+    // m_names, from the query, limits what an Instance declares.
+    const std::shared_ptr<const mof::Instance> m_instance;
     const std::vector<std::wstring> m_names;
+};
+
+/// An Input, an InputSignature or an Output: one property, which is a number or NULL.
+class ParameterObject final : public ClassObject {
+public:
+    /// Without `value` the property is NULL.
+    explicit ParameterObject(Kind kind, std::optional<LONG> value = std::nullopt)
+        : ClassObject(kind), m_number(value) {}
+
+    HRESULT get(std::wstring_view name, VARIANT& value) const override;
+    HRESULT put(std::wstring_view name, const VARIANT& value) override;
+    bool number(std::uint32_t& value) const override;
+
+private:
+    bool declares(std::wstring_view name) const;
+
+    std::optional<LONG> m_number;
 };
 
 constexpr std::wstring_view kClassName = L"SystemRestore";
@@ -117,8 +150,7 @@
 constexpr std::wstring_view kProperties[] = {L"Description", L"RestorePointType", L"EventType",
                                              L"SequenceNumber", L"CreationTime"};
 
-// An instance with no properties yet. The class object and the parameter objects all start from
-// one of these.
+// An instance with no properties. The class object stands on one of these.
 std::shared_ptr<mof::Instance> newInstance(std::wstring_view className) {
     auto instance = std::make_shared<mof::Instance>();
     instance->className = className;
@@ -192,18 +224,7 @@
     return found != instance.properties.end() ? &*found : nullptr;
 }
 
-bool ClassObject::declares(std::wstring_view name) const {
-    // Parameter objects declare one fixed name each, whatever their instance holds.
-    switch (m_kind) {
-        case Kind::Input:
-        case Kind::InputSignature:
-            return mof::isSameName(name, kParameterName);
-        case Kind::Output:
-            return mof::isSameName(name, kAnswerName);
-        case Kind::Class:
-        case Kind::Instance:
-            break;
-    }
+bool DeclaredObject::declares(std::wstring_view name) const {
     const auto isName = [&](std::wstring_view other) { return mof::isSameName(name, other); };
     // A query that named properties hides every other one, even those that are present.
     if (!m_names.empty() && std::none_of(m_names.begin(), m_names.end(), isName)) {
@@ -219,7 +240,7 @@
 
 // A declared name that the instance lacks reads as VT_NULL. An undeclared one gives
 // WBEM_E_NOT_FOUND and leaves value untouched.
-HRESULT ClassObject::get(std::wstring_view name, VARIANT& value) const {
+HRESULT DeclaredObject::get(std::wstring_view name, VARIANT& value) const {
     if (!declares(name)) {
         return WBEM_E_NOT_FOUND;
     }
@@ -228,10 +249,28 @@
                                : SetValue{value}.setKind(VT_NULL);
 }
 
-HRESULT ClassObject::put(std::wstring_view name, const VARIANT& value) {
+// Each kind of parameter object declares one fixed name, whether or not it has a number.
+bool ParameterObject::declares(std::wstring_view name) const {
+    return mof::isSameName(name, kind() == Kind::Output ? kAnswerName : kParameterName);
+}
+
+// As with declared objects: NULL for a declared name without a value, and value untouched for any
+// other name.
+HRESULT ParameterObject::get(std::wstring_view name, VARIANT& value) const {
+    if (!declares(name)) {
+        return WBEM_E_NOT_FOUND;
+    }
+    if (!m_number.has_value()) {
+        return SetValue{value}.setKind(VT_NULL);
+    }
+    value.lVal = *m_number;
+    return SetValue{value}.setKind(VT_I4);
+}
+
+HRESULT ParameterObject::put(std::wstring_view name, const VARIANT& value) {
     // The checks run in this order: kind, then name, then type. So a signature refuses even the
     // right name.
-    if (m_kind != Kind::Input) {
+    if (kind() != Kind::Input) {
         return WBEM_E_ILLEGAL_OPERATION;
     }
     if (!declares(name)) {
@@ -240,24 +279,18 @@
     if (value.vt != VT_I4) {
         return WBEM_E_TYPE_MISMATCH;
     }
-    // The shared instance is const, so a new one holding only the number takes its place; a second
-    // put replaces the first. lVal is kept as its 32 bits: -1 is stored as 4294967295.
-    auto instance = newInstance(m_instance->className);
-    mof::Integer number;
-    number.value = static_cast<std::uint32_t>(value.lVal);
-    instance->properties.push_back({std::wstring(kParameterName), number});
-    m_instance = std::move(instance);
+    // A second put replaces the first.
+    m_number = value.lVal;
     return WBEM_S_NO_ERROR;
 }
 
-// False before any put, since a spawned input starts empty. The property can only come from put,
-// so it holds an Integer, which is cast back to the bits that were put.
-bool ClassObject::number(std::uint32_t& value) const {
-    const mof::Property* const property = find(*m_instance, kParameterName);
-    if (m_kind != Kind::Input || property == nullptr) {
+// False before any put, since a spawned input starts empty. The number is given as the 32 bits
+// that were put: -1 comes out as 4294967295.
+bool ParameterObject::number(std::uint32_t& value) const {
+    if (kind() != Kind::Input || !m_number.has_value()) {
         return false;
     }
-    value = static_cast<std::uint32_t>(std::get<mof::Integer>(property->value).value);
+    value = static_cast<std::uint32_t>(*m_number);
     return true;
 }
 
@@ -299,7 +332,7 @@
         if (mof::isSameName(instance.className, m_query.className)) {
             // The aliasing shared_ptr points at one instance but owns the whole list, so the
             // object outlives both the enumerator and its m_instances.
-            objects[returned] = new ClassObject(
+            objects[returned] = new DeclaredObject(
                 Kind::Instance, std::shared_ptr<const mof::Instance>(m_instances, &instance),
                 m_query.names);
             ++returned;
@@ -404,7 +437,7 @@
         return WBEM_E_NOT_FOUND;
     }
     return guarded([&] {
-        *object = new ClassObject(Kind::Class, newInstance(kClassName));
+        *object = new DeclaredObject(Kind::Class, newInstance(kClassName));
         return WBEM_S_NO_ERROR;
     });
 }
@@ -454,18 +487,12 @@
         return WBEM_E_INVALID_METHOD_PARAMETERS;
     }
     return guarded([&] {
-        auto answer = newInstance(L"__PARAMETERS");
         LONG returned = 0;
         // requestRestore is reached only after every check. Its own failure is passed on and
         // leaves output null.
         const HRESULT result = requestRestore(number, returned);
         if (SUCCEEDED(result) && output != nullptr) {
-            mof::Integer value;
-            // ReturnValue is kept as the 32 bits of the LONG, so setInteger gives the same LONG
-            // back.
-            value.value = static_cast<std::uint32_t>(returned);
-            answer->properties.push_back({std::wstring(kAnswerName), value});
-            *output = new ClassObject(Kind::Output, std::move(answer));
+            *output = new ParameterObject(Kind::Output, returned);
         }
         return result;
     });
@@ -503,8 +530,7 @@
     if (isEmpty(name) || value == nullptr) {
         return WBEM_E_INVALID_PARAMETER;
     }
-    // Guarded because put allocates a new instance.
-    return guarded([&] { return static_cast<ClassObject*>(object)->put(name, *value); });
+    return static_cast<ClassObject*>(object)->put(name, *value);
 }
 
 HRESULT IWbemClassObject_SpawnInstance(IWbemClassObject* object, LONG /*flags*/,
@@ -518,7 +544,7 @@
         return WBEM_E_ILLEGAL_OPERATION;
     }
     return guarded([&] {
-        *instance = new ClassObject(Kind::Input, newInstance(L"__PARAMETERS"));
+        *instance = new ParameterObject(Kind::Input);
         return WBEM_S_NO_ERROR;
     });
 }
@@ -543,12 +569,12 @@
     }
     return guarded([&] {
         if (input != nullptr) {
-            *input = new ClassObject(Kind::InputSignature, newInstance(L"__PARAMETERS"));
-        }
-        // The output signature is an empty Output object. It declares ReturnValue, which reads as
-        // NULL.
+            *input = new ParameterObject(Kind::InputSignature);
+        }
+        // The output signature is an Output without a number. It declares ReturnValue, which reads
+        // as NULL.
         if (output != nullptr) {
-            *output = new ClassObject(Kind::Output, newInstance(L"__PARAMETERS"));
+            *output = new ParameterObject(Kind::Output);
         }
         return WBEM_S_NO_ERROR;
     });
